A whole partial solution is decoded and encoded only against the scripted PVM peer, so those checks need a running daemon. The byte-buffer channel that the fuzz targets use never carries one, and nothing shows that it treats solutions as PVM does.

Cover partial solutions on the byte channel as well, without a daemon: the items written, the items read back, the malformed messages with the same diagnostics, and a valid message cut at every shorter length. With a daemon, also require both channels to produce identical bytes for a solution. Keep all existing checks.

The solution tests reach `partial_solution` by one road only. `InsertSendsTheItemsAndRequestFillsTheSolution` and `MalformedReply` both start a `MemoryPeer`, open a `PvmChannel` to it and call `InsertSolution` or `RequestSolution`. Without a daemon none of that decoding is exercised, although the decoding itself has nothing to do with processes or routes.

The fuzz targets use `WireBytesChannel`, whose header promises PVM's default encoding and PVM's codes at the end of the buffer. The comparison with a real PVM message is made here with the mix of field kinds from `WriteMix`. That proves the primitive operations, but a complete `partial_solution` never travels through the byte channel. If its reader took another path there, or its diagnostics differed, these tests would not notice.

The missing piece is therefore the same set of solutions and malformed messages on the second channel. I want both channels to work from one description of each message, because two hand-maintained copies would drift apart. The peer already has a compact notation for this, such as `i:2 d:0.5`, and the test data is written in it.

So I give the two good messages names. `SAMPLE_ITEMS` is what `Sample()` sends, and the peer's log is compared with it behind the tag and the task id. `ANSWER_ITEMS` is what the peer replies to the request. The script and the log expectation are built from these strings and keep the same characters as today.

A small function, `WriteItems`, turns that notation into calls of `WriteInt` and `WriteDouble` on any channel. It understands only `i:` and `d:`, since a solution holds only ints and doubles, and it reports any other item as a test failure instead of skipping it. I prefer this to building the byte buffers by hand: hexadecimal tables would be harder to read and would restate the encoding that the channel is there to provide.

The checks on the requested solution move into `ExpectAnswer`, with none dropped. That includes `std::signbit`, because the reply holds a negative zero and a plain comparison cannot tell it from a positive one. The three checks for an emptied solution become `ExpectEmpty` in the same way. Both helpers then serve the PVM tests and the byte tests, so the two channels are held to the same standard.

The malformed table needs one adjustment. Each `errors` text ends today with `refused`, the line "Error reading the solution" that the request writes. A direct call of `ReadOvrinData` makes no request, so that line cannot be expected there. I leave the nested unpacking lines in the table and let `MalformedReply` expect `c.errors + refused`, which is exactly the text it requires now.

Take the case `PlacementCutShort`, with the body `i:1 d:1 d:2 i:0`. At present it is only a reply from the peer, and the expected text is three unpacking lines with `PvmNoData` followed by the refusal. With the new test the same body also becomes a buffer of 24 bytes. One placement needs 24 bytes, so the count is plausible, but after the count and two doubles only 4 bytes remain for the angle. The test then expects the same three lines without the refusal, a negative result and an empty solution.

For the other direction, `ANSWER_ITEMS` encodes to 68 bytes: 4 for the placement count, 48 for six doubles, 8 for the two flag counts and 8 for the flags. The present lines never read it from a buffer. The new lines read it into a solution that already holds `Sample()`, expect nothing on `std::cerr`, check every value and require `Consumed()` to equal the buffer's size. A reader that stopped early or left old contents behind would fail.

A single truncated message says little about the other places where one can end. I therefore cut the 68-byte message at every length from 0 to 67 bytes and require each cut to be refused with both parts empty. The length 67 matters most, because there only the last flag is incomplete and everything before it has been read successfully. For the cuts I check the result and the emptied parts but not the text, since the table already pins the wording for the cases that matter. A `SCOPED_TRACE` names the length, so a failure points at the cut that caused it.

The result of a refused direct read is only required to be negative, which is what the header of `partial_solution` promises. The codes themselves are still pinned through the diagnostics, where each unpacking line carries its number. The one thing I rely on from outside these lines is that the byte channel answers `PvmNoData` when an item is incomplete; its header says that reads fail with PVM's codes at the end, and PVM's own code for this is the one in the table.

With a daemon I can go further than comparing decoded values. The mix test compares only the sizes of the two encodings, because PVM pads strings with bytes of no defined value. A solution contains no strings, so its two encodings should agree byte for byte. A new `OverPvm` test sends `Sample()` to this task under tag 43 and compares the received bytes with those of `WireBytesChannel`.

That test needs the raw bytes of a received message, just as the mix test does, so the `pvm_bufinfo` and `pvm_upkbyte` calls move into `TakeReceived`. It fills a vector through a reference and returns `void`, because the fatal `ASSERT_GE` checks are not usable in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. Holding the bytes as `std::uint8_t` also removes a cast at the decoder and allows a direct comparison with `Bytes()`.

The tests that need no daemon stay outside the `OverPvm` fixture, since its `SetUp` asserts a positive task id. `ByteSolution` is a plain suite and `MalformedBytes` is parameterised over the same `MALFORMED` array as `MalformedReply`. A malformed case written later thus runs on both channels without further work. The opening comment should say that solutions also pass through the byte channel, and `<cstdint>` belongs among the includes because the helper names `std::uint8_t` itself.

@@ -1,7 +1,10 @@
 // Partial solutions over PVM: inserted into and requested from the scripted
-// memory peer, malformed replies refused; and the byte-buffer channel of the
-// fuzz targets decodes and encodes exactly what PVM's default encoding holds.
+// memory peer, malformed replies refused; the same solutions and malformed
+// messages through the byte-buffer channel of the fuzz targets, which needs no
+// daemon; and that channel decodes and encodes exactly what PVM's default
+// encoding holds.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pvm3.h>
@@ -39,46 +42,64 @@
     return ps;
 }
 
+// What Sample() sends, in the peer's notation: the count 2, the six doubles, the flag count 2, the
+// assigned count 1 and the flags 1 and 0.
+const std::string SAMPLE_ITEMS = "i:2 d:1.5 d:-2 d:0.25 d:3 d:4 d:5 i:2 i:1 i:1 i:0";
+
+// Another solution in the same notation: two placements, the second one assigned.
+const std::string ANSWER_ITEMS = "i:2 d:0.5 d:-1 d:6.25 d:1e300 d:-0 d:3 i:2 i:1 i:0 i:1";
+
+// Requires ps to hold what ANSWER_ITEMS says.
+void ExpectAnswer(const partial_solution& ps) {
+    ASSERT_EQ(ps.solution().num_objects(), 2);
+    EXPECT_EQ(ps.solution()[0].x, 0.5);
+    EXPECT_EQ(ps.solution()[0].y, -1.0);
+    EXPECT_EQ(ps.solution()[0].angle, 6.25);
+    EXPECT_EQ(ps.solution()[1].x, 1e300);
+    // signbit is needed because −0 == 0, so EXPECT_EQ could not tell the item's −0 from +0.
+    EXPECT_TRUE(std::signbit(ps.solution()[1].y));
+    EXPECT_EQ(ps.solution()[1].angle, 3.0);
+    ASSERT_EQ(ps.assigned().num_objects(), 2);
+    EXPECT_EQ(ps.assigned().num_assigned(), 1);
+    EXPECT_EQ(ps.assigned().is_assigned(0), 0);
+    EXPECT_EQ(ps.assigned().is_assigned(1), 1);
+}
+
+// Requires both parts of ps to be empty, as a refused read leaves them.
+void ExpectEmpty(const partial_solution& ps) {
+    EXPECT_EQ(ps.solution().num_objects(), 0);
+    EXPECT_EQ(ps.assigned().num_objects(), 0);
+    EXPECT_EQ(ps.assigned().num_assigned(), 0);
+}
+
 TEST_F(OverPvm, InsertSendsTheItemsAndRequestFillsTheSolution) {
     // Going by the expected log and results, the peer answers the insert with the single int 7. It
     // answers the request with two placements, a flag count of 2, an assigned count of 1 and the
     // flags 0 and 1.
     MemoryPeer peer(
         "2 read i,d,d,d,d,d,d,i,i,i,i reply 3 i:7\n"
-        "1 read i reply 4 i:2 d:0.5 d:-1 d:6.25 d:1e300 d:-0 d:3 i:2 i:1 i:0 i:1\n");
+        "1 read i reply 4 " + ANSWER_ITEMS + "\n");
     ASSERT_GT(peer.Tid(), 0) << peer.Errors();
     PvmChannel memory(peer.Tid());
     EXPECT_EQ(memory.InsertSolution(Sample()), 7);
     ASSERT_TRUE(peer.WaitForLog("\n"));
-    // The log holds tag 2, this task's id, the count 2, the six doubles, the flag count 2, the
-    // assigned count 1 and the flags 1 and 0.
-    EXPECT_EQ(peer.Log(), "2 " + std::to_string(me) + " i:2 d:1.5 d:-2 d:0.25 d:3 d:4 d:5 i:2 i:1 i:1 i:0\n");
+    // The log holds tag 2, this task's id and the sample's items.
+    EXPECT_EQ(peer.Log(), "2 " + std::to_string(me) + " " + SAMPLE_ITEMS + "\n");
 
     partial_solution ps;
     CerrCapture err;
     // Returns the 8 it was given, and writes nothing on cerr when the reply is well formed.
     EXPECT_EQ(memory.RequestSolution(8, ps), 8);
     EXPECT_EQ(err.Text(), "");
-    ASSERT_EQ(ps.solution().num_objects(), 2);
-    EXPECT_EQ(ps.solution()[0].x, 0.5);
-    EXPECT_EQ(ps.solution()[0].y, -1.0);
-    EXPECT_EQ(ps.solution()[0].angle, 6.25);
-    EXPECT_EQ(ps.solution()[1].x, 1e300);
-    // signbit is needed because −0 == 0, so EXPECT_EQ could not tell the reply's −0 from +0.
-    EXPECT_TRUE(std::signbit(ps.solution()[1].y));
-    EXPECT_EQ(ps.solution()[1].angle, 3.0);
-    ASSERT_EQ(ps.assigned().num_objects(), 2);
-    EXPECT_EQ(ps.assigned().num_assigned(), 1);
-    EXPECT_EQ(ps.assigned().is_assigned(0), 0);
-    EXPECT_EQ(ps.assigned().is_assigned(1), 1);
-}
-
-// The expected errors have one line per nesting level, innermost first, and end with the request's
-// own refusal line.
+    ExpectAnswer(ps);
+}
+
+// The expected errors have one line per nesting level, innermost first. A request writes its own
+// refusal line after them.
 struct Malformed {
     const char* name;
-    const char* body;    // the SOLUTION_RETURNED reply's items
-    std::string errors;  // all the request writes on cerr
+    const char* body;    // the message's items, in the peer's notation
+    std::string errors;  // all that reading the solution writes on cerr
 };
 
 // Lets gtest print the case's name instead of the struct's bytes.
@@ -96,23 +117,22 @@
 const Malformed MALFORMED[] = {
     {"NegativePlacementCount", "i:-1 i:0 i:0",
      "Error (" + bad_msg + ") in unpacking solution_vector::nb_objects\nError (" + bad_msg +
-         ") in unpacking partial_solution::theSolution\n" + refused},
+         ") in unpacking partial_solution::theSolution\n"},
     {"CountBeyondTheMessage", "i:100000 d:1 d:2 d:3",
      "Error (" + bad_msg + ") in unpacking solution_vector::nb_objects\nError (" + bad_msg +
-         ") in unpacking partial_solution::theSolution\n" + refused},
+         ") in unpacking partial_solution::theSolution\n"},
     {"PlacementCutShort", "i:1 d:1 d:2 i:0",
      "Error (" + no_data + ") in unpacking displacement::angle\nError (" + no_data +
          ") in unpacking solution_vector::theObjectDisplacement[0]\nError (" + no_data +
-         ") in unpacking partial_solution::theSolution\n" + refused},
+         ") in unpacking partial_solution::theSolution\n"},
     {"NegativeFlagCount", "i:0 i:-3 i:0",
      "Error (" + bad_msg + ") in unpacking assigned_objects::nb_objects\nError (" + bad_msg +
-         ") in unpacking partial_solution::assignedList\n" + refused},
+         ") in unpacking partial_solution::assignedList\n"},
     {"FlagsCutShort", "i:0 i:0",
      "Error (" + no_data + ") in unpacking assigned_objects::nb_assigned_objects\nError (" + no_data +
-         ") in unpacking partial_solution::assignedList\n" + refused},
+         ") in unpacking partial_solution::assignedList\n"},
     {"PartsDiffer", "i:1 d:1 d:2 d:3 i:2 i:0 i:0 i:0",
-     "Error (" + bad_msg + ") in unpacking partial_solution: theSolution and assignedList differ in size\n" +
-         refused},
+     "Error (" + bad_msg + ") in unpacking partial_solution: theSolution and assignedList differ in size\n"},
 };
 
 class MalformedReply : public OverPvm, public ::testing::WithParamInterface<Malformed> {};
@@ -127,13 +147,78 @@
     partial_solution ps = Sample();
     CerrCapture err;
     EXPECT_EQ(memory.RequestSolution(3, ps), -1);
+    EXPECT_EQ(err.Text(), c.errors + refused);
+    ExpectEmpty(ps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solution, MalformedReply, ::testing::ValuesIn(MALFORMED),
+                         [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+// Writes items in the peer's notation, ints and doubles only, through the given channel.
+void WriteItems(Channel& c, const std::string& items) {
+    std::istringstream text(items);
+    std::string item;
+    while (text >> item) {
+        if (item.compare(0, 2, "i:") == 0)
+            c.WriteInt(std::stoi(item.substr(2)));
+        else if (item.compare(0, 2, "d:") == 0)
+            c.WriteDouble(std::stod(item.substr(2)));
+        else
+            ADD_FAILURE() << "unknown item " << item;
+    }
+}
+
+// The byte channel takes a solution as the same items that the peer logs for an insert.
+TEST(ByteSolution, IsWrittenAsTheItemsThePeerLogs) {
+    WireBytesChannel written, items;
+    EXPECT_GE(Sample().WriteOvrinData(written), 0);
+    WriteItems(items, SAMPLE_ITEMS);
+    EXPECT_EQ(written.Bytes(), items.Bytes());
+}
+
+// ps starts with Sample's contents, which the read must replace.
+TEST(ByteSolution, IsReadFromTheItemsThePeerSends) {
+    WireBytesChannel items;
+    WriteItems(items, ANSWER_ITEMS);
+    WireBytesChannel in(items.Bytes().data(), items.Bytes().size());
+    partial_solution ps = Sample();
+    CerrCapture err;
+    EXPECT_GE(ps.ReadOvrinData(in), 0);
+    EXPECT_EQ(err.Text(), "");
+    ExpectAnswer(ps);
+    EXPECT_EQ(in.Consumed(), items.Bytes().size());
+}
+
+// A good message cut at every shorter length, inside an item as well as between two.
+TEST(ByteSolution, EveryCutMessageIsRefusedAndLeavesTheSolutionEmpty) {
+    WireBytesChannel whole;
+    WriteItems(whole, ANSWER_ITEMS);
+    for (std::size_t size = 0; size < whole.Bytes().size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WireBytesChannel in(whole.Bytes().data(), size);
+        partial_solution ps = Sample();
+        CerrCapture err;  // keeps the diagnostics out of the test's output
+        EXPECT_LT(ps.ReadOvrinData(in), 0);
+        ExpectEmpty(ps);
+    }
+}
+
+class MalformedBytes : public ::testing::TestWithParam<Malformed> {};
+
+// The messages of MalformedReply without a peer: no request is made, so no refusal line follows.
+TEST_P(MalformedBytes, AreRefusedWithTheSameErrors) {
+    const Malformed& c = GetParam();
+    WireBytesChannel items;
+    WriteItems(items, c.body);
+    WireBytesChannel in(items.Bytes().data(), items.Bytes().size());
+    partial_solution ps = Sample();
+    CerrCapture err;
+    EXPECT_LT(ps.ReadOvrinData(in), 0);
     EXPECT_EQ(err.Text(), c.errors);
-    EXPECT_EQ(ps.solution().num_objects(), 0);
-    EXPECT_EQ(ps.assigned().num_objects(), 0);
-    EXPECT_EQ(ps.assigned().num_assigned(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Solution, MalformedReply, ::testing::ValuesIn(MALFORMED),
+    ExpectEmpty(ps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solution, MalformedBytes, ::testing::ValuesIn(MALFORMED),
                          [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 // Writes a mix of every field kind through the given channel.
@@ -184,6 +269,28 @@
     "0000000000 -123456789 2.5 -0.10000000000000001 null [] [abcde] [abcd] 3 4 "
     "0.10000000149011612 -inf 1e-300 1";
 
+// Takes the raw bytes of the message PVM received last.
+void TakeReceived(std::vector<std::uint8_t>& raw) {
+    int bytes = 0, tag = 0, sender = 0;
+    ASSERT_GE(pvm_bufinfo(pvm_getrbuf(), &bytes, &tag, &sender), 0);
+    raw.resize(bytes);
+    ASSERT_GE(pvm_upkbyte(reinterpret_cast<char*>(raw.data()), bytes, 1), 0);
+}
+
+// A solution holds no strings, hence no padding of no value: both channels give the same bytes.
+TEST_F(OverPvm, ASolutionIsTheSameBytesOnBothChannels) {
+    PvmChannel self(me);
+    self.InitSend();
+    ASSERT_GE(Sample().WriteOvrinData(self), 0);
+    self.DoSend(43);
+    ASSERT_EQ(self.GetResponse(43), 43);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(TakeReceived(raw));
+    WireBytesChannel copy;
+    ASSERT_GE(Sample().WriteOvrinData(copy), 0);
+    EXPECT_EQ(copy.Bytes(), raw);
+}
+
 // Sends the mix to this task under tag 41, takes the received message's raw bytes, and requires
 // the byte channel to match their count and to decode all of them to the same mix.
 TEST_F(OverPvm, TheByteChannelDecodesAPvmMessage) {
@@ -192,15 +299,13 @@
     WriteMix(self);
     self.DoSend(41);
     ASSERT_EQ(self.GetResponse(41), 41);
-    int bytes = 0, tag = 0, sender = 0;
-    ASSERT_GE(pvm_bufinfo(pvm_getrbuf(), &bytes, &tag, &sender), 0);
-    std::vector<char> raw(bytes);
-    ASSERT_GE(pvm_upkbyte(raw.data(), bytes, 1), 0);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(TakeReceived(raw));
 
     WireBytesChannel copy;  // the same size: PVM pads strings alike (with bytes of no value)
     WriteMix(copy);
-    EXPECT_EQ(copy.Bytes().size(), static_cast<std::size_t>(bytes));
-    WireBytesChannel decoder(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    EXPECT_EQ(copy.Bytes().size(), raw.size());
+    WireBytesChannel decoder(raw.data(), raw.size());
     EXPECT_EQ(ReadMix(decoder), MIX);
     EXPECT_EQ(decoder.Consumed(), raw.size());
 }
